The controller scrolls columns as well as rows, but the key test runs every case at a width where all the columns fit, and it checks only the top row. A fault in sideways scrolling could pass unnoticed there. Please cover the horizontal direction: arrow keys reaching a column that is partly shown or scrolled away, scroll bar requests for the columns, ScrollTo with a row or column past its range, and pressing and painting in a view scrolled sideways. The existing checks must stay as they are, and the controller itself must not change.

The key test builds its grid as `Controlled grid(100, 700, 400)` for every case, and after the keys it compares the current cell, the selection, the top row and the position of the vertical bar. The left column appears in none of those comparisons. At 700 pixels it would have nothing to show anyway, because all five columns fit and the left column has no reason to leave 1.

So a controller whose arrow keys forget to scroll sideways passes this test. `GridController` promises that arrows keep the current cell in view, and `GridView` keeps a left column beside the top row, so half of that promise goes unchecked here. The same gap probably exists for scroll bar requests on the horizontal bar, and no check of a press or a paint plan seems to start from a view scrolled to the right. I need to confirm that against the rest of the tests.

The width that makes this testable is 500. The columns are 130, 30, 64, 64 and 330 pixels wide, each followed by a one-pixel line. With 100 rows the vertical bar takes 16 pixels, which leaves a viewport 484 wide. The fixed column takes 131 of those, so 353 remain for scrolling. Column 4 needs 331 with its line and fits alone, while columns 3 and 4 together need 396 and do not. The left column therefore runs from 1 to 4.

Take three presses of Right from cell (1, 1). Under the present lines, at 700 pixels, a case can expect only that the current cell is (4, 1) and the top row is 1, and that holds whether or not the keys can scroll columns. At 500 pixels, column 4 starts at x = 292 and is cut off at the edge, so the left column must become 4 to show it whole. One press of Left after that makes (3, 1) current. Column 3 is then hidden to the left, and the smallest move that shows it gives left column 3.

For the key cases I extend the existing table instead of writing a second key test, since the loop and the other checks apply unchanged. The width and the expected left column go at the end of `Case` with default values of 700 and 1. The existing cases then need no rewriting, and each of them also gains a check that the columns stay put. The horizontal bar's position is compared with the left column too, because a view that scrolls while its bar lags behind is a fault of its own. The comment about 15 whole rows needs a qualification, since the horizontal bar takes a row's room at 500 pixels.

The scroll bar requests get a test of their own, because the two directions have different ranges and pages, and a shared table would need a column for each. It first puts the top row at 40 and then sends requests to the horizontal bar alone. After each one it compares both bars in full. The horizontal bar must read first 1, last 4, page 1 and the expected position, while the vertical one must stay at 1, 86, 14 and 40. A request applied to the wrong bar then fails at once.

The range ends deserve direct cases. `LineBack` at 1 stays at 1, `LineForward` at 4 stays at 4, and `ToPosition` turns 9 into 4 and -3 into 1. For the page requests I start one column short of the end they move toward: `PageForward` from 3 gives 4 and `PageBack` from 2 gives 1. The bar reports a page of one column, so those results follow from it, and they do not depend on how a larger page would count columns of unequal width.

`ScrollTo` belongs in the same test, because it is the one call that takes a row and a column together and promises to keep each within its own bar's range. I pass one value out of range at a time. `ScrollTo(500, 2)` must give top row 86 and left column 2, and `ScrollTo(40, 9)` must give 40 and 4. If the two limits were swapped, or one failure suppressed the other move, one of these pairs would come out wrong. I leave out the rule that positions reported while the controller sets its bars are ignored, since testing it would need a surface that calls back into the controller.

Presses and painting need a view that is already scrolled. With ten rows at 500 by 400 the rows need no bar, so the viewport stays 500 wide and column 3 can still be the left column. It then starts at 131, where column 1 starts in an unscrolled view, and column 4 follows at 196. The point (140, 30) is a useful probe: it means (1, 1) before scrolling and must mean (3, 1) afterwards.

There is one edge case worth pinning before that press. The current cell is still (1, 1), which is hidden, and `Press` is documented to bring the current cell into view only if the press moved it. A left press at (20, 80) hits the fixed cell (0, 3) and moves nothing, so the left column must remain 3. A controller that always revealed the current cell would jump back to column 1 here.

For the paint plan I use a rectangle from x = 100 to 159 and y = 10 to 39. It crosses the fixed column, the left column, the header and row 1, so the plan must hold (0, 0), (3, 0), (0, 1) and (3, 1), with the last one as the current cell. This shows that the header scrolls along with the columns. I check where column 3 lies but stay off column 4, because the interface does not say outright whether the rectangle of a cell cut off at the viewport's edge is clipped.

The risk is that these expectations come from the documented interface and the pixel arithmetic, so they have to be run against the controller before I trust them. A failure would mean that either my reading or the controller is wrong, and I would settle which before touching an expected value. Nothing outside the tests needs to change.

@@ -279,8 +279,11 @@
     TGridCoord current;
     TGridRect selection;
     int topRow;
-  };
-  // 100 rows in 400 pixels: 15 rows show whole, the last top row is 85.
+    int width = 700;
+    int leftCol = 1;
+  };
+  // 100 rows in 400 pixels: 15 rows show whole, the last top row is 85. At 500 pixels wide the
+  // horizontal bar shows too and takes a row's room.
   const Case cases[] = {
       {"down past the page", {{GridKey::Down, false, 30}}, true, {1, 31}, {{1, 31}, {1, 31}}, 17},
       {"up from the top", {{GridKey::Up, false, 3}}, true, {1, 1}, {{1, 1}, {1, 1}}, 1},
@@ -310,6 +313,24 @@
        {1, 1},
        {{1, 1}, {1, 1}},
        1},
+      // The vertical bar leaves 484 of 500 pixels: column 4 starts at 292 and fits whole only as
+      // the left column.
+      {"right to a column shown in part",
+       {{GridKey::Right, false, 3}},
+       true,
+       {4, 1},
+       {{4, 1}, {4, 1}},
+       1,
+       500,
+       4},
+      {"left to a column scrolled away",
+       {{GridKey::Right, false, 3}, {GridKey::Left, false, 1}},
+       true,
+       {3, 1},
+       {{3, 1}, {3, 1}},
+       1,
+       500,
+       3},
       {"shift with a page key is no use",
        {{GridKey::PageDown, true, 1}},
        false,
@@ -319,7 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Controlled grid(100, 700, 400);
+    Controlled grid(100, c.width, 400);
     bool used = false;
     for (const Step& step : c.steps) {
       // Only the last result is kept. A key stopped at the edge, such as Up on row 1, still counts
@@ -331,6 +352,8 @@
     EXPECT_EQ(grid.View().Selection(), c.selection);
     EXPECT_EQ(grid.View().TopRow(), c.topRow);
     EXPECT_EQ(grid.Surface().Vertical().Position, c.topRow);
+    EXPECT_EQ(grid.View().LeftCol(), c.leftCol);
+    EXPECT_EQ(grid.Surface().Horizontal().Position, c.leftCol);
     EXPECT_TRUE(grid.Presses().empty());
   }
 }
@@ -408,6 +431,42 @@
   }
 }
 
+// At 500 pixels wide the left column runs from 1 to 4, one column to a page. The rows stand at 40
+// meanwhile, and a request to the horizontal bar must leave them there.
+TEST(GridController, HorizontalBarRequestsMoveTheColumnsAndLeaveTheRows) {
+  struct Request {
+    ScrollRequest request;
+    int position;
+    int leftCol;  // after it
+  };
+  const Request requests[] = {
+      {ScrollRequest::LineForward, 0, 2}, {ScrollRequest::LineBack, 0, 1},
+      {ScrollRequest::LineBack, 0, 1},    {ScrollRequest::ToPosition, 3, 3},
+      {ScrollRequest::PageForward, 0, 4}, {ScrollRequest::LineForward, 0, 4},
+      {ScrollRequest::ToFirst, 0, 1},     {ScrollRequest::ToLast, 0, 4},
+      {ScrollRequest::ToPosition, 2, 2},  {ScrollRequest::PageBack, 0, 1},
+      {ScrollRequest::ToPosition, 9, 4},  {ScrollRequest::ToPosition, -3, 1},
+  };
+  Controlled grid(100, 500, 400);
+  grid.Controller().Scroll(GridBar::Vertical, ScrollRequest::ToPosition, 40);
+  int step = 0;
+  for (const Request& r : requests) {
+    SCOPED_TRACE("request " + std::to_string(step++));
+    grid.Controller().Scroll(GridBar::Horizontal, r.request, r.position);
+    EXPECT_EQ(grid.View().LeftCol(), r.leftCol);
+    EXPECT_EQ(grid.Surface().Horizontal(), (ScrollBarState{1, 4, 1, r.leftCol}));
+    EXPECT_EQ(grid.Surface().Vertical(), (ScrollBarState{1, 86, 14, 40}));
+  }
+
+  // ScrollTo moves both, each held to the range of its own bar.
+  grid.Controller().ScrollTo(500, 2);
+  EXPECT_EQ(grid.View().TopRow(), 86);
+  EXPECT_EQ(grid.View().LeftCol(), 2);
+  grid.Controller().ScrollTo(40, 9);
+  EXPECT_EQ(grid.View().TopRow(), 40);
+  EXPECT_EQ(grid.View().LeftCol(), 4);
+}
+
 // Five rows are a header and rows 1 to 4, which all fit, so the range would be 1 to 1. A top row
 // of 5 lies below them, and the end of the bar is stretched to hold it. The end then shrinks with
 // the top row, so after one line back to 4 a line forward has nowhere to go.
@@ -576,6 +635,35 @@
   }
 }
 
+// As the left column, column 3 starts at 131, where column 1 starts in an unscrolled view. The
+// fixed column stays in place, and the header scrolls along with the columns.
+TEST(GridController, AViewScrolledSidewaysPaintsAndTakesPressesWhereTheColumnsShow) {
+  Controlled grid(10, 500, 400);
+  GridController& controller = grid.Controller();
+  controller.Scroll(GridBar::Horizontal, ScrollRequest::ToPosition, 3);
+  EXPECT_EQ(controller.Geometry().VisibleCols(), (GridSpan{3, 4}));
+
+  // The current cell (1, 1) is out of view, and a press that does not move it leaves it there.
+  controller.Press(TMouseButton::mbLeft, false, false, 20, 80);
+  ASSERT_EQ(grid.Presses().size(), 1u);
+  EXPECT_EQ(grid.Presses()[0].Cell, (TGridCoord{0, 3}));
+  EXPECT_EQ(grid.View().LeftCol(), 3);
+
+  controller.Press(TMouseButton::mbLeft, false, false, 140, 30);
+  EXPECT_EQ(grid.View().Current(), (TGridCoord{3, 1}));
+  EXPECT_EQ(grid.View().LeftCol(), 3);
+
+  std::vector<PlannedCell> cells;
+  for (const CellPaint& paint : controller.PaintPlan({100, 10, 60, 30})) {
+    cells.push_back({paint.Col, paint.Row, paint.Role});
+    EXPECT_EQ(paint.Area.Left, paint.Col == 0 ? 0 : 131);
+  }
+  EXPECT_EQ(cells, (std::vector<PlannedCell>{{0, 0, CellRole::Fixed},
+                                             {3, 0, CellRole::Fixed},
+                                             {0, 1, CellRole::Fixed},
+                                             {3, 1, CellRole::Current}}));
+}
+
 // The same bytes stand in the merchant and payment columns of all four rows, and the merchant in
 // row 3 is then replaced. Only the merchants in rows 1 and 2 may show the name; the header and the
 // payments keep the raw bytes, and painting must not change the stored cell.
